When one of the economy physics tests goes wrong, it often says too little. Each test that spawns an ore body without checking it crashes on a null pointer if the spawner gives out no single body. A floor given an unknown layer name gets layer -1 without a word. A wrong count or height in the resting ore, open shaft and money-over-ore tests does not say where the body ended up, and the sale test blames re-entering money even when nothing entered. Please make these failures name their cause, while the outcomes the tests expect stay the same.

These tests let bodies fall for a few seconds and then compare a count, an active flag or a height. When a comparison fails, the interesting question is what happened to the body, and the present output rarely answers it. Some setup mistakes do not even reach a comparison, so I want setup failures to stop the test with a clear cause and outcome failures to describe the body.

The most abrupt case is a missing ore body. SpawnOreBody goes through Taken, which returns null when the spawner activates no body or more than one. The resting ore and open shaft tests step physics and then call ore->activeSelf(), the money test reads ore->transform at its end, and the sale test passes the result straight to Enter, which calls GetComponent on it. With a null result, each of them dereferences a null pointer, which most likely ends the whole test program instead of failing one test.

An ASSERT_NE directly after each of these spawns fixes that. It has to be the fatal form, because nothing after it makes sense without a body. I considered checking inside a spawning helper instead, but a helper that returns a pointer cannot use a fatal assertion, since those return void. The test would carry on with the null pointer, so the check belongs in the test body. The shared text says that the spawner gave out no body or more than one, because null covers both cases.

The second silent mistake is a layer name. NameToLayer returns -1 for a name it does not know, and Floor stores that value in floor->layer before it refreshes the collider's filter. The resting ore test also shifts 1 by the looked-up index to build oreMask, and a shift by -1 is undefined. Either way the symptom would appear later, as ore falling through a floor or a tap finding nothing, far from the misspelt name.

I route both lookups through LayerNamed. For "Default" it returns 0, exactly as the lookup does today. For an unknown name such as "MineTile", the present code stores -1, whereas the new code records a failure that quotes "MineTile" and returns 0. Returning 0 is only a way to keep the remaining steps well defined, as the test has already failed by then. A non-fatal failure suits this helper, because it must return an int and is called from Floor, which returns a pointer. The names used in these two places must already resolve for the resting ore test to pass, so the check adds no new demand on the layer setup.

For the outcomes, EndState builds one line from the body's tag, whether it is active, its x and y, the height of the storage trigger and the number of stored ore. Suppose the ore in the open shaft test misses the trigger. Today the output says that the count is 0 and not 1, and that the ore is still active. With the new text it also reads like "Coal body is active at (3, -40)", followed by the trigger height and "ore stored: 0", which shows at once that the ore fell past the trigger. Those coordinates are only an illustration. The helper dereferences its argument, so it is used only after the matching null check. gtest evaluates a streamed message only when the check fails, so passing runs do not build the text.

The sale test needs more care, because its message can be wrong. It expects exactly one entry in probe->triggerEnters and explains any other number as converted money entering again. With two entries that explanation is reasonable, but with zero entries it is misleading, since no ore arrived at all. I therefore assert first that the list is not empty, with its own text and the ore's state. The existing size check then follows and prints the names of everything that entered.

The same test also relies on one ore being stored before the press, and the comment after Enter says so. If the storage refused the ore, the failure would only appear after the press and 1.5 seconds of stepping, as a missing sale. Asserting a count of 1 right after Enter puts the failure at its cause. This should hold today, because the dirt ore has to be in the storage for the sale machine to have something to export.

Every present comparison keeps its expected value and tolerance. The resting height is still floorY + 0.5f + 0.2f within 0.05f, and the money still has to rest at y + 0.5f + 0.5f. The existing explanations stay at the front of their messages, with the body's state or the names of what entered after them where either is added.

The text can be built with ::testing::Message and ::testing::PrintToString, so no further include is needed. The leading colons matter, because these tests live in game::testing, where a plain testing:: would find the game's namespace first. No separate test of the helpers seems worthwhile: the passing cases already run LayerNamed with valid names, and EndState matters only once a check has failed.

@@ -26,10 +26,29 @@
     // above it.
     floorY = layout::kStorageTriggerY + 2.5f;
   }
+  /// Why Taken and SpawnOreBody hand back null.
+  static constexpr const char* kNoSingleBody = "the spawner gave out no body, or more than one";
+  /// Index of the named layer. An unknown name fails the test and gives layer 0, since -1 must not
+  /// reach a collision filter or a mask shift.
+  int LayerNamed(std::string_view layerName) {
+    const int index = platform::LayerMask::NameToLayer(layerName);
+    if (index >= 0) return index;
+    ADD_FAILURE() << "no physics layer is named \"" << layerName << "\"";
+    return 0;
+  }
+  /// What became of `body`, for failure messages; `body` must not be null.
+  std::string EndState(GameObject* body) {
+    const Vector3 at = body->transform.position();
+    return (::testing::Message() << body->tag << " body is " << (body->activeSelf() ? "active" : "inactive")
+                                 << " at (" << at.x << ", " << at.y << "), storage trigger at y "
+                                 << layout::kStorageTriggerY
+                                 << ", ore stored: " << eco.storage->GetCountOre())
+        .GetString();
+  }
   GameObject* Floor(std::string_view layerName, float y) {
     GameObject* floor =
         MakeBox(Vector2(layout::kMineCenterX, y), Vector2(layout::kStorageTriggerWidth, 1.f), "Floor");
-    floor->layer = platform::LayerMask::NameToLayer(layerName);
+    floor->layer = LayerNamed(layerName);
     // The layer is assigned after the box already has its collider, so the collider's filter must
     // be refreshed to match it.
     floor->GetComponent<platform::Collider2D>()->RefreshFilter();
@@ -52,13 +71,15 @@
 TEST_F(EconomyPhysicsTest, RestingOreStaysOnTheTilesForTheFinger) {
   Floor(layout::kMineTilesLayer, floorY);
   GameObject* ore = SpawnOreBody(Tags::Gold, 4, false, Vector3(layout::kMineCenterX, floorY + 1.f, 0.f));
+  ASSERT_NE(ore, nullptr) << kNoSingleBody;
   StepSeconds(3.0);
-  EXPECT_EQ(eco.storage->GetCountOre(), 0);
-  ASSERT_TRUE(ore->activeSelf());
+  EXPECT_EQ(eco.storage->GetCountOre(), 0) << EndState(ore);
+  ASSERT_TRUE(ore->activeSelf()) << EndState(ore);
   // Rest height is the floor centre plus half its height plus the ore's radius: floorY + 0.5 + 0.2
   // = floorY + 0.7.
-  EXPECT_NEAR(ore->transform.position().y, floorY + 0.5f + 0.2f, 0.05f) << "lying on the tile, radius 0.2";
-  const int oreMask = 1 << platform::LayerMask::NameToLayer(Tags::OreLayer);
+  EXPECT_NEAR(ore->transform.position().y, floorY + 0.5f + 0.2f, 0.05f)
+      << "lying on the tile, radius 0.2; " << EndState(ore);
+  const int oreMask = 1 << LayerNamed(Tags::OreLayer);
   EXPECT_EQ(engine.physics.OverlapCircleAll(ore->transform.position(), 0.75f, oreMask).size(), 1u)
       << "a tap there finds it";
 }
@@ -67,9 +88,10 @@
   // Starts 3 units off centre, with no floor, so the trigger must also catch ore away from the
   // middle of the shaft.
   GameObject* ore = SpawnOreBody(Tags::Coal, 2, false, Vector3(layout::kMineCenterX + 3.f, floorY, 0.f));
+  ASSERT_NE(ore, nullptr) << kNoSingleBody;
   StepSeconds(3.0);
-  EXPECT_EQ(eco.storage->GetCountOre(), 1);
-  EXPECT_FALSE(ore->activeSelf());
+  EXPECT_EQ(eco.storage->GetCountOre(), 1) << EndState(ore);
+  EXPECT_FALSE(ore->activeSelf()) << EndState(ore);
 }
 
 TEST_F(EconomyPhysicsTest, PicksFallingOutOfTheMineAreNotStored) {
@@ -88,16 +110,19 @@
   const float y = layout::kSellMachineY - 6.f;
   Floor("Default", y);
   GameObject* ore = SpawnOreBody(Tags::Stone, 1, false, Vector3(layout::kMineCenterX, y + 1.f, 0.f));
+  ASSERT_NE(ore, nullptr) << kNoSingleBody;
   // Lets the ore settle first, so the money comes down on a body at rest directly below it.
   StepSeconds(1.5);
   GameObject* money = Taken(
       [&] { eco.spawner->SpawnMoneyMiniGame(Vector3(layout::kMineCenterX, y + 3.f, 0.f), 0.5f, "Stone"); });
-  ASSERT_NE(money, nullptr);
+  ASSERT_NE(money, nullptr) << kNoSingleBody;
   // Clears the velocity given at spawn, so the money drops straight onto the ore's position.
   Rb(money)->SetVelocity(Vector2());
   StepSeconds(2.0);
-  EXPECT_NEAR(money->transform.position().y, y + 0.5f + 0.5f, 0.05f) << "on the floor, not on the ore";
-  EXPECT_NEAR(ore->transform.position().y, y + 0.5f + 0.2f, 0.05f) << "the ore was not pushed away";
+  EXPECT_NEAR(money->transform.position().y, y + 0.5f + 0.5f, 0.05f)
+      << "on the floor, not on the ore; " << EndState(money);
+  EXPECT_NEAR(ore->transform.position().y, y + 0.5f + 0.2f, 0.05f)
+      << "the ore was not pushed away; " << EndState(ore);
 }
 
 TEST_F(EconomyPhysicsTest, DroppedOreReachesAnOreSensorButConvertedMoneyLeavesIt) {
@@ -113,15 +138,22 @@
     // up in triggerEnters.
     if (body->tag == "Dirt") eco.spawner->TransformOreToMoney(body, 0.5f);
   };
-  Enter(SpawnOreBody(Tags::Dirt, 0));
+  GameObject* ore = SpawnOreBody(Tags::Dirt, 0);
+  ASSERT_NE(ore, nullptr) << kNoSingleBody;
+  Enter(ore);
+  ASSERT_EQ(eco.storage->GetCountOre(), 1) << "the storage did not take the ore to sell; " << EndState(ore);
   // The sale is prepared before the press: one ore stored, the view marked as down, the machine
   // active.
   hub->isMoveDown = true;
   eco.sellMachine->ChangeActiveSell(true);
   Press(Vector2(100.f, 100.f));
   StepSeconds(1.5);
-  EXPECT_EQ(probe->triggerEnters.size(), 1u) << "converted money must not enter the sale point again";
-  EXPECT_EQ(eco.spawner->GetMoneySell(), 1);
+  // Checked apart from the count below, whose message only explains too many entries.
+  ASSERT_FALSE(probe->triggerEnters.empty()) << "no ore reached the sale point; " << EndState(ore);
+  EXPECT_EQ(probe->triggerEnters.size(), 1u)
+      << "converted money must not enter the sale point again; entered: "
+      << ::testing::PrintToString(probe->triggerEnters);
+  EXPECT_EQ(eco.spawner->GetMoneySell(), 1) << EndState(ore);
 }
 
 }  // namespace
